The port probe tests check COM1 only while it is the single COM name in the data home, so a probe that confuses one COM number with another still passes. They also leave out a port that another program holds exclusively and a COM name that leads to a folder, and they do not notice a device left open after the probe. The test for numbers below one runs without any mapped port and ignores the reported device. Please cover these cases, because technicians rely on the probe's answer when they choose a port.

The parameterised test maps COM1 through the row's function, calls ProbeComPort(1) once and compares the state and the device. SetUp switches automatic numbering off, and its comment says the row's own mapping is then the only one. That keeps NoName honest, but it also means that no test row has a second COM name a faulty lookup could pick up by mistake.

The contract in PortProbe.h is wider than what the rows check. It says that the probe opens the device and closes it again at once, that every failure to open counts as an absent port except a refused permission, and that the device is empty when there is no name. The table checks the state and the device, but a descriptor that stays open goes unnoticed, and so does a port that is busy because someone else holds it.

The first need is a second port. I add another PtyPair to the fixture and map it in SetUp as COM12, before the row maps COM1. I pick 12 because its link name starts with COM1, so a lookup that compares only the beginning of a name, or that drops a digit, has something wrong to find. A neighbour at COM2 would separate the two ports as well, but it would not provoke that mistake.

NoName shows the effect. Today the ports folder is empty in that row, so a lookup that accepts any name starting with COM1 still finds nothing and returns Absent with an empty device, which is what the row expects. With COM12 leading to, say, /dev/pts/7, the same faulty lookup returns Present with /dev/pts/7, and both comparisons fail. A correct lookup still returns Absent and an empty string.

I also probe COM12 after COM1 and expect Present together with the neighbour's own path. That covers the opposite mistake, where 12 is shortened to 1: in the Unplugged row such a probe would answer for COM12 with Absent and /nonexistent/ttyUSB3. I considered crossing the whole table with a list of numbers through testing::Combine. It would double the number of tests and wrap every row in a tuple, while probing both ports in each row already exercises both numbers.

The second need is the descriptor. PlainFile is the interesting row here, because its comment says that the path opens and is still absent, since it is no terminal. An early return on that branch could easily forget the close, and the present comparisons would not see it. A program that probes ports repeatedly would then lose one descriptor each time.

To detect this I rely on the POSIX rule that open returns the lowest free descriptor number. A small helper opens /dev/null, closes it again and returns the number it got. If that number is 9 before the probe and the probe leaves its device open, the device occupies 9 and the helper returns 10 afterwards. If the probe closes its device, both values are 9. Counting the entries of /proc/self/fd would also work, but it needs a directory walk that holds a descriptor of its own.

I take the first number after the privileges are lowered and directly before the probe, so neither the mapping nor Unprivileged can influence the comparison. An ASSERT_GE guards that first value, because two failed opens would otherwise compare equal at -1. The comparison runs for each row, so it covers devices that open as well as those that are refused.

The third need is a port held exclusively. The kernel refuses a second open of such a terminal with EBUSY for an ordinary user. By the wording in PortProbe.h this is a failure to open that is not a refused permission, so the expected state is Absent, and the device is still the terminal's path. The distinction from PermissionDenied matters, because AccessDenied exists so that the technician can be told how to fix the permissions, and that advice would be wrong for a busy port.

The row sets TIOCEXCL on the fixture's pty through a short-lived descriptor. The flag belongs to the terminal and not to the descriptor, and PtyPair keeps its own descriptor to the device end open, so the terminal stays exclusive after the helper closes its own. Holding the helper's descriptor open would need another owner in the fixture for no gain. The ioctl needs sys/ioctl.h, and its result is checked, so a terminal that refuses the flag shows up as a setup failure.

Root may open an exclusively held terminal, so this row has to run with asUser set, just as PermissionDenied does. Unprivileged is documented to drop exactly that privilege as well as the one that ignores file modes. The comment on asUser mentions only file modes today, so I extend it. The neighbour can still be probed in these rows: the uid does not change, the neighbour is the test's own terminal, and nobody marks it as exclusive.

The folder row maps COM1 to the ports folder itself. Opening a folder for reading and writing fails with EISDIR, and a folder opened in any other way is still no terminal, so Absent follows in both cases. It differs from PlainFile, which the owner can open, and it gives the rule about failed opens a case besides a missing path and EIO. The expected device is the folder's path, because the other absent rows with a mapping also report their target.

NumbersBelowOneAreNoPorts has the same weakness as the table. It probes 0 and -3 in an empty data home, so a probe that loses the sign and looks for COM3 finds nothing and returns Absent as expected. With a working pty mapped as COM3, that mistake returns Present and fails the test. I also compare the device with an empty string for both numbers, since PortProbe.h says it is empty when there is no name. The number is streamed into the message, so a failure inside the loop tells which input caused it.

The existing comparisons keep their expectations, and the rows already in the table stay as they are. What changes around them is the file comment and the SetUp comment, which would otherwise still describe COM1 as the only mapping. The implementation of ProbeComPort still has to be checked against the EBUSY case, but the header's wording leaves no other reading, so I take Absent as the behaviour to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProbeComPort sorts what a COM number leads to into present, absent or access denied,
- * and that it names the device it looked at. Each row of the table carries a function that maps
- * COM1 using the fixture's terminals and folders and returns the expected device; the test body
- * then probes once and compares. Two further tests cover numbers below one and a terminal whose
+ * that it names the device it looked at, and that it closes that device again. Each row of the
+ * table carries a function that maps COM1 using the fixture's terminals and folders and returns
+ * the expected device, while a working port with a similar number stands beside it; the test body
+ * then probes both and compares. Two further tests cover numbers below one and a terminal whose
  * settings must survive the probe.
  */
 #include "platform/serial/PortProbe.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,14 +29,24 @@
 // Every kind of thing a COM name can lead to. Each row maps COM1 in a fresh data home.
 class PortKinds : public ::testing::Test {
 public:
-    // Leaves the row's own mapping as the only one, so NoName really finds COM1 without a device.
-    void SetUp() override { platform::ComPortMap::setAutoNumbering(false); }
+    // The number of the working port beside COM1. Its name begins with "COM1", so a lookup that
+    // compares only the beginning, or drops a digit, takes one port for the other.
+    static constexpr int NeighbourNumber = 12;
+
+    // Leaves the neighbour and the row's own mapping as the only ones, so NoName really finds
+    // COM1 without a device.
+    void SetUp() override {
+        platform::ComPortMap::setAutoNumbering(false);
+        neighbour.MapAs(NeighbourNumber);
+    }
 
     // Public because the rows' map functions are lambdas outside the class and reach these members
     // through a reference.
     TempDataHome home;
     PtyPair pty;
     LockedPty locked;
+    // Carries COM<NeighbourNumber> in every row; the rows leave it alone.
+    PtyPair neighbour;
 };
 
 // The map function takes PortKinds rather than PortKind, since PortKind needs this type as its
@@ -44,7 +56,8 @@
     // Maps COM<n>, returns the device expected.
     std::function<std::string(PortKinds& f, int n)> map;
     PortProbe state;
-    // Root opens any file whatever its mode: the row runs with that privilege lowered.
+    // Root opens any file whatever its mode, and a terminal that is held exclusively: the row
+    // runs with those privileges lowered.
     bool asUser;
 };
 
@@ -52,6 +65,26 @@
 std::string MapTo(int n, const std::string& device) {
     MapComName(n, device);
     return device;
+}
+
+// Marks the terminal as held exclusively, as a program that uses the port does. The mark belongs
+// to the terminal and not to the descriptor, so it outlasts the close here: the PtyPair keeps the
+// device end open.
+void HoldExclusively(const std::string& device) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::ioctl(fd, TIOCEXCL), 0);
+    ::close(fd);
+}
+
+// The number the next open() gets, which is always the lowest one free. It changes when something
+// opened in between was not closed again. Negative when the open fails.
+int LowestFreeDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return fd;
 }
 
 class PortKind : public PortKinds, public ::testing::WithParamInterface<ProbeCase> {};
@@ -69,11 +102,20 @@
             GTEST_SKIP() << user->Failure();
         }
     }
+    const int freeBefore = LowestFreeDescriptor();
+    ASSERT_GE(freeBefore, 0);
     const auto result = ProbeComPort(1);
     EXPECT_EQ(result.state, k.state);
     // The device is compared for absent and denied ports too: an unplugged COM1 still reports
     // /nonexistent/ttyUSB3, and only NoName expects an empty string.
     EXPECT_EQ(result.device, device);
+    // Whatever the probe opened is closed again, also when it turned out to be no terminal.
+    EXPECT_EQ(LowestFreeDescriptor(), freeBefore);
+
+    // Whatever COM1 leads to, the port beside it is found under its own number.
+    const auto beside = ProbeComPort(NeighbourNumber);
+    EXPECT_EQ(beside.state, PortProbe::Present);
+    EXPECT_EQ(beside.device, neighbour.DevicePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,12 +136,26 @@
                                     return MapTo(n, MakeFile(f.home.PortsDir(), "plain", 0600));
                                 },
                                 PortProbe::Absent, false},
+                      // Exists like the plain file, but cannot even be opened as a port is.
+                      ProbeCase{"Folder",
+                                [](PortKinds& f, int n) { return MapTo(n, f.home.PortsDir()); },
+                                PortProbe::Absent, false},
                       ProbeCase{"SerialDevice",
                                 [](PortKinds& f, int n) {
                                     f.pty.MapAs(n);
                                     return f.pty.DevicePath();
                                 },
                                 PortProbe::Present, false},
+                      ProbeCase{"HeldExclusively",
+                                [](PortKinds& f, int n) {
+                                    // The same terminal as in SerialDevice, but the kernel
+                                    // refuses a second open as busy. That is no matter of
+                                    // permissions, so the answer is absent and not access
+                                    // denied.
+                                    HoldExclusively(f.pty.DevicePath());
+                                    return MapTo(n, f.pty.DevicePath());
+                                },
+                                PortProbe::Absent, true},
                       ProbeCase{"PermissionDenied",
                                 [](PortKinds& f, int n) {
                                     // Also a plain file, but mode 0000 stops an ordinary user from
@@ -114,9 +170,15 @@
 
 TEST(PortProbeTest, NumbersBelowOneAreNoPorts) {
     TempDataHome home;
+    PtyPair pty;
+    // A working COM3, so a probe that lost the sign of -3 would find a device.
+    pty.MapAs(3);
     // Zero and a negative number are answered as absent, like a number without a device.
-    EXPECT_EQ(ProbeComPort(0).state, PortProbe::Absent);
-    EXPECT_EQ(ProbeComPort(-3).state, PortProbe::Absent);
+    for (const int n : {0, -3}) {
+        const auto result = ProbeComPort(n);
+        EXPECT_EQ(result.state, PortProbe::Absent) << "COM number " << n;
+        EXPECT_EQ(result.device, "") << "COM number " << n;
+    }
 }
 
 TEST(PortProbeTest, ChangesNoLineSetting) {
